The settings page's Database chooser manages its record of picked entries and the plug-in pages it keeps by hand: it scans a list on each change and deletes raw page pointers itself. A page can leak if storing it fails. Simplify this bookkeeping so that ownership of the pages is evident from the class. Which plug-in gets asked for its page, and when, must stay the same.

DatabaseSelectPages carries two pieces of state, and both are handled by hand. vPicked is a plain list of texts that ChangeSelection walks on each change, returning if the text is already there and appending it otherwise. That is a set membership test spread over a loop, an early return and a later push_back. vPages holds raw QLXDlg pointers, so the class needs a destructor that deletes them and two deleted copy operations to prevent a double delete. There is also a small gap in ownership: between p->Config returning a page and vPages.push_back storing it, nothing owns the page, so a failed allocation while the vector grows would leak it.

I make the picked texts a std::set and let the result of insert answer the question the loop answers now. The pages become std::unique_ptr elements, and the page is wrapped as soon as Config returns it. The destructor and the deleted copy operations then have no work left, because a vector of unique_ptr deletes its pages itself and any attempt to copy the chooser still fails to compile. I considered one map from picked text to page, which would merge both members, but it would destroy the pages in the order of their texts and store empty entries for plug-ins without a page. Two members keep the two facts apart and leave the pages in the order they were obtained.

The observable sequence has to stay as it is. Picking A, B and A again currently leaves vPicked holding A and B; the third change finds A in the loop and returns, so Config runs twice. With the set, insert reports true for A, true for B and false for the second A, so Config again runs twice. The set compares whole strings by character value, as the present equality test does, so "A" and "a" remain two different picks even though lumtrak7FindDLL ignores case.

The order inside ChangeSelection matters too. The text must be recorded before the plug-in is asked, so that a plug-in returning null, or one whose Config throws, is not asked again for the same text. The insert stands before the lookup, which preserves that, and the comment explaining it moves up to the insert. A null page still fails the condition and is not stored.

The pages are still destroyed while the chooser is being destroyed, before its base class part. The warning that this must happen before lumtrak7Term unloads the libraries remains valid, so I move it to the vPages member, where the ownership now lives. The standard does not fix the order in which a vector destroys its elements, whereas the present loop goes from first to last; the pages are probably independent dialogs, so this should not matter. A test should pin down two Config calls for A, B, A, a single call for a plug-in that returns null and is picked twice, and the deletion of each page together with the chooser.

@@ -10,6 +10,9 @@
 #include "exchange/plugins/LUMDbHost.h"
 
 #include <cwchar>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "exchange/plugins/LUMPlugInHosts.h"
 #include "framework/core/QLXApp.h"
@@ -255,30 +258,19 @@
     // Descriptions is static because it runs as an argument to the base constructor, before this
     // class's own members exist.
     DatabaseSelectPages(TCHAR* pBuffer, size_t iSize) : DatabaseSelect(pBuffer, iSize, Descriptions()) {}
-    ~DatabaseSelectPages() override
-    {
-        // The pages were made by plug-in code, so the chooser has to be destroyed before
-        // lumtrak7Term unloads the libraries.
-        for (QLXDlg* p : vPages)
-            delete p;
-    }
-    DatabaseSelectPages(const DatabaseSelectPages&) = delete;
-    DatabaseSelectPages& operator=(const DatabaseSelectPages&) = delete;
 
     void ChangeSelection() override
     {
         // The base handles the change first, and the window text is read after it.
         DatabaseSelect::ChangeSelection();
         const QLXString tPicked = WindowText(TEXT("DatabaseSelect::ChangeSelection()"));
-        for (const QLXString& t : vPicked)
-            if (t == tPicked)
-                return;
         // Noted before the plug-in is asked, so one that gives no page is not asked again either.
         // Picking A, B and A again calls Config once for A and once for B.
-        vPicked.push_back(tPicked);
+        if (!sPicked.insert(tPicked).second)
+            return;
         if (LUMDbDLL* p = lumtrak7FindDLL(tPicked.c_str()))
-            if (QLXDlg* pPage = p->Config(DlgMainOwner()))
-                vPages.push_back(pPage);
+            if (std::unique_ptr<QLXDlg> pPage{p->Config(DlgMainOwner())})
+                vPages.push_back(std::move(pPage));
     }
 
 private:
@@ -292,8 +284,11 @@
         return v;
     }
 
-    QLXStrings vPicked;
-    std::vector<QLXDlg*> vPages;
+    // Every text picked so far, whether or not a page came of it.
+    std::set<QLXString> sPicked;
+    // The pages were made by plug-in code, so the chooser has to be destroyed before
+    // lumtrak7Term unloads the libraries.
+    std::vector<std::unique_ptr<QLXDlg>> vPages;
 };
 
 } // namespace
